The first output test says that each command reaches its device in one write, but its check cannot fail on that point. The pipe helper counts reads, and a plain pipe joins writes that are waiting, so an output that sent a move as three separate writes would still count as one. Please make the tests see real write boundaries, for moves, key presses and button presses. The button press, whose events are currently read and thrown away, should be checked too. Also cover several commands waiting unread, and a refused write leaving the other device untouched.

The first UinputEventOutput test carries a promise in its name: each command goes to its device in one write. The only check behind that promise is `EXPECT_EQ(writes, 1)` after a single Move. The number comes from `read_all`, which increments `reads` once per successful `::read` and stores it through the `writes` pointer. So the helper counts reads and reports them as writes.

Those two counts agree only if the pipe preserves write boundaries, and this pipe does not. `make` opens it with `O_CLOEXEC | O_NONBLOCK`, which gives an ordinary byte stream. When several writes are waiting, one read takes as many bytes as fit in the buffer, whichever write they came from. The buffer holds 64 `input_event` records, far more than any command in this test produces.

Take the Move with 4 and -2. It should produce REL_X 4, REL_Y -2 and a SYN_REPORT. Suppose the output sent these three events in three separate writes. All three would be waiting by the time the test reads, the first `::read` would return all of them, and the second would fail because the pipe is empty. `reads` would be 1, the event list would match, and the test would pass although its title is false.

The keyboard check has the same blind spot in a milder form. The two KeyDown commands are compared as one flat list: KEY_LEFTCTRL 1, SYN, KEY_Z 1, SYN. Nothing there says whether that was two writes, one or four. If the test asked for the count, the present helper would answer 1 for two separate commands, which is plainly wrong.

Linux already offers what I need. A pipe created with `O_DIRECT` works in packet mode: each write of up to `PIPE_BUF` bytes becomes its own packet, and each read returns at most one packet. `pipe2` accepts the flag next to the two in use, and the file already includes `fcntl.h`, which provides it. With it, one read really is one write, and the loop in the helper keeps its shape.

The other route would be a fake `EvdevSink` that records its calls. I prefer not to take it, because these tests deliberately pass through `FdEvdevSink` and a real descriptor. A fake would show how often the output calls the sink, but not how many system calls the sink makes, and the second is what a device sees.

A bare count is also a weak result once the boundaries are reliable. A `read_writes` member that returns one list of events per write says both how many writes there were and what each contained, so one comparison replaces the pair used for the Move. `read_all` stays as the flattened form and loses its out-parameter. The release checks after the output is destroyed keep using it, because I do not want to fix how the releases are divided into writes when the title speaks only of commands.

With the new helper, the faulty three-write Move gives three lists of one event each. That differs from the single expected list of three, so the check fails as it should. A correct Move gives one list with REL_X 4, REL_Y -2 and SYN, and passes. For the two KeyDown commands the expected value becomes two lists, KEY_LEFTCTRL 1 with its SYN and KEY_Z 1 with its SYN.

Packet mode brings one trap. If a packet is larger than the buffer passed to `::read`, the excess is discarded, whereas a byte stream would deliver it on the next read. The helper should therefore fail when a read fills the whole buffer, since events may then have been lost. It should also require that each write is a whole number of `input_event` records, because the integer division in the loop would otherwise drop a trailing fragment silently.

The end of the loop needs similar care. Today any result of zero or less ends it, so a genuine read error looks the same as an empty pipe. That matters more once tests assert that a device received nothing. Zero is what a read gives after the sink has been closed, and `EAGAIN` is what it gives when the pipe is open but empty. I accept those two and report anything else as a failure.

A packet pipe also uses one buffer slot for each unread write, 16 by default, however small the write is. A test that queues more than that would see the non-blocking write refused. The cases here leave at most three writes waiting on one device, but the limit is surprising enough to deserve a comment beside the flag.

The ButtonDown in the first test is currently followed by `(void)pointer.read_all()`, which discards the press. The expected press is BTN_LEFT 1 followed by SYN, in a single write, and stating it costs one line. I also want a case in which nothing is read between commands: two moves, a ctrl press and a button press. The pointer should then hold three writes in order and the keyboard one. That case guards the helper as well, because on a byte-stream pipe the three pointer writes would come back as one list.

The refusal test checks the error for a Move but says nothing about the keyboard. Asserting that the keyboard received no write rules out a stray event on the wrong device. The mirrored case is worth having too: a keyboard descriptor opened for reading only, a KeyDown that must fail, and a pointer that stays silent. I assert only the failure there and leave the message alone, because the text is already pinned for the pointer and I have no evidence that it must be identical for keys.

`Events` and `kSyn` are local to the first test today. The helper and the new case need them as well, so they belong at namespace scope with a `Writes` alias beside them. The expectations that key and button presses each arrive in one write rest on the promise in the test's title. `FdEvdevSink` probably passes a whole command to one `::write`, and running the suite will confirm it. If it does not, the stricter checks will have found a real gap between the title and the code.

@@ -12,6 +12,10 @@
 namespace thumbrover {
 namespace {
 
+using Events = std::vector<EvdevEvent>;
+using Writes = std::vector<Events>;
+constexpr EvdevEvent kSyn{EV_SYN, SYN_REPORT, 0};
+
 // One device's end of a pipe: the output writes into it, the test reads back each write.
 struct PipeDevice {
     UniqueFd read_end;
@@ -19,24 +23,41 @@
 
     static PipeDevice make() {
         int fds[2] = {-1, -1};
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+        // Packet mode (O_DIRECT) keeps each write apart, where a plain pipe joins them. An unread
+        // write takes a whole pipe buffer, 16 by default, so do not leave more than that waiting.
+        EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK | O_DIRECT), 0);
         return {UniqueFd(fds[0]), std::make_unique<FdEvdevSink>(UniqueFd(fds[1]))};
     }
 
-    // Every event written so far, and how many writes carried them.
-    std::vector<EvdevEvent> read_all(int* writes = nullptr) const {
-        std::vector<EvdevEvent> events;
-        int reads = 0;
+    // The events of every write not read yet, one list per write.
+    Writes read_writes() const {
+        Writes writes;
         input_event buffer[64];
         for (;;) {
             const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
-            if (got <= 0) break;
-            ++reads;
-            for (std::size_t i = 0; i < static_cast<std::size_t>(got) / sizeof(input_event); ++i)
+            if (got <= 0) {
+                // 0 is a closed sink and EAGAIN an empty pipe; other errors must not look like those.
+                EXPECT_TRUE(got == 0 || errno == EAGAIN);
+                break;
+            }
+            const auto size = static_cast<std::size_t>(got);
+            // What does not fit of a packet is lost, so a full buffer may hide events.
+            EXPECT_LT(size, sizeof buffer);
+            EXPECT_EQ(size % sizeof(input_event), 0u);
+            Events events;
+            for (std::size_t i = 0; i < size / sizeof(input_event); ++i)
                 events.push_back({buffer[i].type, buffer[i].code, buffer[i].value});
+            writes.push_back(std::move(events));
         }
-        if (writes != nullptr) *writes = reads;
-        return events;
+        return writes;
+    }
+
+    // The same events in one list, for checks that leave open how they were written.
+    Events read_all() const {
+        Events all;
+        for (const Events& events : read_writes())
+            all.insert(all.end(), events.begin(), events.end());
+        return all;
     }
 };
 
@@ -47,25 +68,21 @@
 }
 
 TEST(UinputEventOutput, WritesEachCommandToItsDeviceInOneWriteAndReleasesAllWhenDestroyed) {
-    using Events = std::vector<EvdevEvent>;
-    constexpr EvdevEvent kSyn{EV_SYN, SYN_REPORT, 0};
     PipeDevice pointer = PipeDevice::make();
     PipeDevice keyboard = PipeDevice::make();
     {
         UinputEventOutput output(layout("fr"), std::move(pointer.sink), std::move(keyboard.sink));
         ASSERT_TRUE(output.perform({CommandKind::Move, 0, 0, 4, -2}).ok());
-        int writes = 0;
-        EXPECT_EQ(pointer.read_all(&writes),
-                  (Events{{EV_REL, REL_X, 4}, {EV_REL, REL_Y, -2}, kSyn}));
-        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(pointer.read_writes(),
+                  (Writes{Events{{EV_REL, REL_X, 4}, {EV_REL, REL_Y, -2}, kSyn}}));
 
         // "ctrl+w" on AZERTY presses the key that types w there, and holds it with a button.
         ASSERT_TRUE(output.perform({CommandKind::KeyDown, 17, 0, 0, 0}).ok());
         ASSERT_TRUE(output.perform({CommandKind::KeyDown, 14, 'w', 0, 0}).ok());
         ASSERT_TRUE(output.perform({CommandKind::ButtonDown, 0, 0, 0, 0}).ok());
-        EXPECT_EQ(keyboard.read_all(),
-                  (Events{{EV_KEY, KEY_LEFTCTRL, 1}, kSyn, {EV_KEY, KEY_Z, 1}, kSyn}));
-        (void)pointer.read_all();
+        EXPECT_EQ(keyboard.read_writes(), (Writes{Events{{EV_KEY, KEY_LEFTCTRL, 1}, kSyn},
+                                                  Events{{EV_KEY, KEY_Z, 1}, kSyn}}));
+        EXPECT_EQ(pointer.read_writes(), (Writes{Events{{EV_KEY, BTN_LEFT, 1}, kSyn}}));
         EXPECT_FALSE(output.perform({CommandKind::SteeringCircle, 1, 0, 0, 0}).ok());
     }
     EXPECT_EQ(keyboard.read_all(),
@@ -82,6 +99,31 @@
     const auto result = output.perform({CommandKind::Move, 0, 0, 1, 1});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "could not create an input event");
+    EXPECT_TRUE(keyboard.read_writes().empty());
+}
+
+TEST(UinputEventOutput, AKeyTheKeyboardRefusesIsAnErrorAndLeavesThePointerAlone) {
+    PipeDevice pointer = PipeDevice::make();
+    auto keyboard =
+        std::make_unique<FdEvdevSink>(UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    UinputEventOutput output(layout("us"), std::move(pointer.sink), std::move(keyboard));
+    EXPECT_FALSE(output.perform({CommandKind::KeyDown, 17, 0, 0, 0}).ok());
+    EXPECT_TRUE(pointer.read_writes().empty());
+}
+
+TEST(UinputEventOutput, KeepsCommandsInSeparateWritesWhenSeveralWaitUnread) {
+    PipeDevice pointer = PipeDevice::make();
+    PipeDevice keyboard = PipeDevice::make();
+    UinputEventOutput output(layout("us"), std::move(pointer.sink), std::move(keyboard.sink));
+    ASSERT_TRUE(output.perform({CommandKind::Move, 0, 0, 4, -2}).ok());
+    ASSERT_TRUE(output.perform({CommandKind::Move, 0, 0, -3, 5}).ok());
+    ASSERT_TRUE(output.perform({CommandKind::KeyDown, 17, 0, 0, 0}).ok());
+    ASSERT_TRUE(output.perform({CommandKind::ButtonDown, 0, 0, 0, 0}).ok());
+    EXPECT_EQ(pointer.read_writes(),
+              (Writes{Events{{EV_REL, REL_X, 4}, {EV_REL, REL_Y, -2}, kSyn},
+                      Events{{EV_REL, REL_X, -3}, {EV_REL, REL_Y, 5}, kSyn},
+                      Events{{EV_KEY, BTN_LEFT, 1}, kSyn}}));
+    EXPECT_EQ(keyboard.read_writes(), (Writes{Events{{EV_KEY, KEY_LEFTCTRL, 1}, kSyn}}));
 }
 
 TEST(UinputProblem, SaysWhatIsMissingAndTheCommandThatFixesIt) {
